The help-centre tests exercise the settings file only through a path that does not exist, so a loader that refused or misread a perfectly good file would still pass. Please cover a file that is really there, with valid and with bad content. Also show that settings loaded this way govern a help centre made from them, while one made earlier keeps its own behaviour.

The check on LoadFile here hands it "/nonexistent/help-centre.json" and expects a refusal whose reason contains "cannot read". That pins the failure to open a file and says nothing about what happens once a file opens. A LoadFile that always answered "cannot read", or that opened the file and returned a default HelpCentreScript, would satisfy these lines. The header promises that a file gives the same result as its text, and that promise is what I want to hold down.

The most direct way is to parse one text twice, once through FromJsonText and once through LoadFile on a file holding the same bytes, and compare the two scripts with the struct's own equality. I prefer this to listing the expected fields again, because the rule under test is that both routes agree. The text must move all three fields off their defaults, otherwise a loader that ignores the content could slip through. With "failed", 2 seconds and "thread", the correct result is Failed, 2 and Thread, whereas a default script is Initialised, 0.5 and Engine, so the comparison fails for such a loader. Today that same loader goes unnoticed.

A readable file with bad content is a separate case from a missing one. I use "[]", which is no JSON object, and a "seconds" of -1, which is a wrong value. For both I require a refusal and a non-empty reason. I clear error before each load, so that a reason left by the previous round cannot satisfy the check. I do not pin the wording, since the header promises only that there is a reason.

The second half concerns what a loaded script does. SetScript is documented as the behaviour of components made from now on, and UsedScript exposes what a component took. So I make one centre that never ends its initialisation, load "failed" with 0.2 seconds from a file, and make a second centre from that. The first must still have no outcome in its UsedScript, and the second must hold exactly the loaded script. After 20 frames of 0.02 s, which is 0.4 s of engine time, the first is still InProgress and the second is Failed. If a component read the shared script live instead of keeping its own, the first would turn Failed as well. The existing never-ending case has a single centre and one script throughout, so it cannot tell these two designs apart.

The second centre also lets me check the view after a failure. The nearby refusal is for a centre still in progress, but OpenHelpCentre should equally return false once initialisation has ended as Failed, with ViewsOpened staying at 0. I leave the clock out of that file so that it keeps the engine default; a thread clock would need real waiting and add nothing to this question. The settings file goes into a subfolder of the fixture's temporary folder, so it is cleaned up with the rest and stays clear of the help centre's own outbox file.

@@ -65,6 +65,26 @@
     EXPECT_NE(error.find("cannot read"), std::string::npos);
 }
 
+TEST(HelpCentreScriptTest, ASettingsFileIsReadLikeItsText) {
+    TestSupport::TempFolder folder;
+    // Every member differs from its default, so a file that is opened but ignored is noticed.
+    const std::string text = R"({"initialisation": "failed", "seconds": 2, "clock": "thread"})";
+    std::string error;
+    auto fromText = HelpCentreScript::FromJsonText(text, error);
+    ASSERT_TRUE(fromText) << error;
+    auto fromFile = HelpCentreScript::LoadFile(folder.Write("help-centre.json", text), error);
+    ASSERT_TRUE(fromFile) << error;
+    EXPECT_EQ(*fromFile, *fromText);
+
+    // A file that can be read but holds bad settings is refused with a reason too.
+    for (const char* bad : {"[]", R"({"seconds": -1})"}) {
+        SCOPED_TRACE(bad);
+        error.clear();
+        EXPECT_FALSE(HelpCentreScript::LoadFile(folder.Write("bad.json", bad), error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 // Runs the help centre inside an engine with a temporary app data folder. The script and the call
 // recorder are static, so they are reset before and after a test to keep one test's calls out of
 // the next.
@@ -175,4 +195,22 @@
     EXPECT_EQ(centre->ViewsOpened(), 0);
 }
 
+TEST_F(HelpCentreTest, SettingsFromAFileReachOnlyTheCentresMadeAfterwards) {
+    HelpCentre* earlier = Make({std::nullopt, 0, HelpCentreClock::Engine});
+    std::string error;
+    auto script = HelpCentreScript::LoadFile(
+        folder.Write("settings/help-centre.json", R"({"initialisation": "failed", "seconds": 0.2})"), error);
+    ASSERT_TRUE(script) << error;
+    HelpCentre* later = Make(*script);
+    EXPECT_FALSE(earlier->UsedScript().outcome);
+    EXPECT_EQ(later->UsedScript(), *script);
+    // 0.4 s of frames, twice the time in the file.
+    Frames(20, 0.02);
+    EXPECT_EQ(earlier->InitialisationStatus(), HelpCentreStatus::InProgress);
+    EXPECT_EQ(later->InitialisationStatus(), HelpCentreStatus::Failed);
+    // An initialisation that has ended in failure does not open the view either.
+    EXPECT_FALSE(later->OpenHelpCentre({}));
+    EXPECT_EQ(later->ViewsOpened(), 0);
+}
+
 } // namespace
